In a database with a case-sensitive collation, one table can hold two columns whose names differ only in letter case, such as Code and code. Comparing or refreshing a project treats both as the same stored column. The second one takes over the first one's Include choice, can be reported as changed on every run, and is not reported when it is added or dropped. Each stored column should match at most one database column, its own spelling first. A column whose name only changed case must still keep its choices. The wording and order of the change lines stay as they are.

The weakness is in `columnOf`. It walks the columns of a table and returns the first whose `ColumnName` matches without regard to case. That is correct as long as a table has no two names that fold to the same text. Under a case-sensitive collation a table may legally hold both `Code` and `code`, and then `columnOf` answers with whichever comes first, for both names. The second column can never be found.

Three places depend on that answer. `columnChanges` uses it to find the stored column behind each database column, and again in the other direction to find columns that have gone. `RefreshTables` uses it to find `kept`, the column whose Include choice is carried over. All three therefore go wrong for the same table, and two of them go wrong silently, because a wrong match looks exactly like a right one.

Take a stored table Orders with only `Code varchar(10)`, while the database now has `Code varchar(10)` and `code int`. Today `columnOf(old, "code")` returns the stored `Code`, so `before` is not null and the "column added" branch is skipped. The merge then treats `code` as an existing column and bases its Include on that of `Code`, although a new column is meant to take discovery's choice. With one-to-one pairing, the stored `Code` goes to the database's `Code`, nothing is left for `code`, and the report says "column added: Orders.code int".

The opposite case fails as well. Let the project store `Code varchar(10)` and `code int`, and let the database now have only `code int`. The loop over the stored columns asks whether `fresh` still has a column called `Code`, finds `code`, and reports no removal. Under the new pairing `code` goes to `code` by its exact spelling, `Code` stays unpaired, and the line "column removed: Orders.Code" appears.

The most irritating case is a table where nothing has changed. With `Code varchar(10)` and `code int` on both sides, the database's `code` is compared with the stored `Code`. The header promises a "column type changed" line when types differ, so a false one from varchar(10) to int probably appears. A refresh does not cure it, because the merged table again holds both columns in the same order and the next comparison makes the same mistake. The existing tests expect a second refresh to find nothing, and this table would break that expectation.

The simplest repair would be to make the comparison case-sensitive, but that loses something the header promises. A column renamed from `code` to `Code` in the database should keep the user's choice, and a strict comparison would report it as one column removed and another added. So I need both rules in a fixed order: the same spelling first, and then, among the columns still unpaired, a match without regard to case.

Teaching `columnOf` to prefer an exact match and fall back to the loose one is also not enough. In the first example `code` has no exact partner, so the fallback would hand it the stored `Code`, which already belongs to another column. The fallback is only safe when it knows which stored columns are taken. That is a property of the whole pair of tables and not of a single lookup, so the pairing has to be computed for the table as a unit.

I put this into a small class, `ColumnPairs`, built from the stored table and the database's table. Its constructor runs `pairUp` twice, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. Each run skips database columns that already have a partner and stored columns that are already paired. The first run must finish for every column before the second begins; otherwise an early loose match could take a column that a later one matches exactly.

The class answers two questions. `storedFor` gives the stored column behind a database column, or null for a new one, and `survives` tells whether a stored column is still in the database. Both look up by the address of the column. That is safe because `KeyedCollection` holds each item through a `std::unique_ptr`, and neither collection is altered while the pairs are in use. Only `RefreshTables` replaces `tables`, and by then it has finished reading the pairs.

Today `RefreshTables` calls `TableChanges` and then looks up tables and columns a second time for the merge. If I kept that shape, the pairing would be worked out twice, and the report and the merge would agree only because the two computations happen to be equal. I prefer one list of `TablePair` values, made by `pairTables` and given to both. For that, the body of `TableChanges` moves into a local `changeLines`, and `TableChanges` becomes a single call with the same signature.

Tables themselves do not need the two-step rule. `CTables::Add` fails with the duplicate-key error when a table of that name in any case exists in the schema, so two tables with the same folded key cannot be in one list. Their hash index stays, and `pairTables` simply uses it. Columns are different: `RefreshTables` adds them without a key, and `KeyedCollection` checks only non-empty keys for duplicates, so both spellings probably coexist in `CColumns` today. I should check `CColumns::Add` to be sure.

Some cases remain a matter of choice. If the project stores only `Code` and the database has `CODE` and `code`, neither spelling matches exactly, so the first in the database's order takes the stored column and the other counts as new. That is arbitrary but stable, because after one refresh every name matches exactly. For a table new to the project, the stored table is null and `ColumnPairs` stays empty, so `kept` is null for each column, just as it is now.

For tables without such twin names nothing should change. Each database column then has at most one candidate, the second run compares names exactly as `columnOf` does, and the lines come out in the same order because the loops still follow the database and then the project. The cost stays quadratic in the number of columns, as the linear search already is. I keep `compare` instead of hashing folded names, so that the notion of equal names does not shift for unusual letters.

Tests should pin down the twin columns in every direction. An unchanged table with `Code` and `code` of different types must give no lines, and a refresh must keep their different Include marks. Adding one twin must give one "column added" line and discovery's Include, and dropping either must name the right one as removed. A stored `CODE` beside `Code`, met by `code` and then `Code` in the database, checks that exact matches are settled first. A plain change of case must still report nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares a project's stored tables with the tables just read from the database, and merges the
  * two. Tables are paired by schema and name folded to one letter case through a hash index;
- * columns are paired by name, ignoring case. TableChanges produces readable change lines.
+ * columns are paired one to one by name, the same spelling first and then ignoring case.
+ * TableChanges produces readable change lines.
  * RefreshTables produces the same lines, then rebuilds the table list in the database's order,
  * carrying over the project's audit choices.
  */
@@ -12,6 +13,8 @@
 #include "generator/model/CTables.h"
 
 #include <QHash>
+#include <QSet>
+#include <vector>
 
 namespace tallix {
 
@@ -32,14 +35,62 @@
     return index;
 }
 
-const CColumn* columnOf(const CTable& table, const QString& name)
-{
-    for (const CColumn& c : table.Columns) {
-        // A linear search in which the first column matching without regard to case wins.
-        if (c.ColumnName.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
+// The columns of a stored table paired with those the database has now, each in at most one pair.
+// A case-sensitive database may hold "Code" and "code" side by side, so a column goes first to its
+// own spelling; only what is then left over is paired without regard to case.
+class ColumnPairs {
+public:
+    // `old` is null for a table new to the project; all its columns are new then.
+    ColumnPairs(const CTable* old, const CTable& fresh)
+    {
+        if (!old)
+            return;
+        pairUp(*old, fresh, Qt::CaseSensitive);
+        pairUp(*old, fresh, Qt::CaseInsensitive);
+    }
+
+    // The stored column behind a column of the database's table, or null for a new one.
+    const CColumn* storedFor(const CColumn& column) const { return m_stored.value(&column); }
+    // Whether a column of the stored table is still in the database.
+    bool survives(const CColumn& column) const { return m_paired.contains(&column); }
+
+private:
+    void pairUp(const CTable& old, const CTable& fresh, Qt::CaseSensitivity sensitivity)
+    {
+        for (const CColumn& f : fresh.Columns) {
+            if (m_stored.contains(&f))
+                continue;
+            for (const CColumn& o : old.Columns) {
+                if (m_paired.contains(&o) || o.ColumnName.compare(f.ColumnName, sensitivity) != 0)
+                    continue;
+                m_stored.insert(&f, &o);
+                m_paired.insert(&o);
+                break;
+            }
+        }
+    }
+
+    QHash<const CColumn*, const CColumn*> m_stored; // by the database's column
+    QSet<const CColumn*> m_paired;                  // the stored columns that have a partner
+};
+
+// A table of the database with the project's table of the same key, null when there is none.
+struct TablePair {
+    const CTable& fresh;
+    const CTable* before;
+    ColumnPairs columns;
+};
+
+// One pair per table of the database, in database order. The pairs point into both lists.
+std::vector<TablePair> pairTables(const CTables& tables, const CTables& database)
+{
+    const QHash<QString, const CTable*> old = indexOf(tables);
+    std::vector<TablePair> pairs;
+    for (const CTable& f : database) {
+        const CTable* stored = old.value(tableKey(f));
+        pairs.push_back(TablePair{f, stored, ColumnPairs(stored, f)});
+    }
+    return pairs;
 }
 
 // The type as a user writes it: with its length or precision where the type has one.
@@ -69,10 +120,12 @@
     return shown(table) + QLatin1Char('.') + SqlQuoting::shownName(column.ColumnName);
 }
 
-void columnChanges(QStringList& out, const CTable& old, const CTable& fresh)
-{
+// The lines of a table that both sides have: `pair.before` must not be null.
+void columnChanges(QStringList& out, const TablePair& pair)
+{
+    const CTable& fresh = pair.fresh;
     for (const CColumn& c : fresh.Columns) {
-        const CColumn* before = columnOf(old, c.ColumnName);
+        const CColumn* before = pair.columns.storedFor(c);
         if (!before) {
             out << QStringLiteral("column added: %1 %2").arg(shown(fresh, c), typeText(c));
             continue;
@@ -89,26 +142,24 @@
     }
     // The fresh table has the same folded key as the old one, so a removed column is named with
     // the database's current spelling of the table.
-    for (const CColumn& c : old.Columns) {
-        if (!columnOf(fresh, c.ColumnName))
+    for (const CColumn& c : pair.before->Columns) {
+        if (!pair.columns.survives(c))
             out << QStringLiteral("column removed: %1").arg(shown(fresh, c));
     }
 }
 
-} // namespace
-
-QStringList TableChanges(const CTables& tables, const CTables& database)
+QStringList changeLines(const std::vector<TablePair>& pairs, const CTables& tables,
+                        const CTables& database)
 {
     QStringList out;
-    const QHash<QString, const CTable*> old = indexOf(tables);
     const QHash<QString, const CTable*> fresh = indexOf(database);
-    for (const CTable& t : database) {
+    for (const TablePair& pair : pairs) {
         // Lines for the database's tables come first, in database order; removed tables follow, in
         // project order.
-        if (const CTable* before = old.value(tableKey(t)))
-            columnChanges(out, *before, t);
+        if (pair.before)
+            columnChanges(out, pair);
         else
-            out << QStringLiteral("table added: %1").arg(shown(t));
+            out << QStringLiteral("table added: %1").arg(shown(pair.fresh));
     }
     for (const CTable& t : tables) {
         if (!fresh.contains(tableKey(t)))
@@ -117,17 +168,26 @@
     return out;
 }
 
+} // namespace
+
+QStringList TableChanges(const CTables& tables, const CTables& database)
+{
+    return changeLines(pairTables(tables, database), tables, database);
+}
+
 QStringList RefreshTables(CTables& tables, const CTables& database)
 {
-    const QStringList changes = TableChanges(tables, database);
-    const QHash<QString, const CTable*> old = indexOf(tables);
+    // The report and the merge work from the same pairs, so they cannot disagree.
+    const std::vector<TablePair> pairs = pairTables(tables, database);
+    const QStringList changes = changeLines(pairs, tables, database);
     CTables merged;
-    for (const CTable& f : database) {
+    for (const TablePair& pair : pairs) {
+        const CTable& f = pair.fresh;
         // The merged table takes its schema, name and LargeKey from the database, so a change in
         // the letter case of a name follows the database.
         CTable& t = merged.Add(f.Schema, f.TableName);
         t.LargeKey = f.LargeKey;
-        const CTable* before = old.value(tableKey(f));
+        const CTable* before = pair.before;
         // A table new to the project keeps whatever Insert, Update and Delete values Add gives it.
         if (before) {
             t.Insert = before->Insert;
@@ -135,7 +195,7 @@
             t.Delete = before->Delete;
         }
         for (const CColumn& c : f.Columns) {
-            const CColumn* kept = before ? columnOf(*before, c.ColumnName) : nullptr;
+            const CColumn* kept = pair.columns.storedFor(c);
             // An existing column keeps its Include choice unless its type is now a large-object
             // type, which turns it off; a new column takes discovery's Include.
             const bool include =
